The tests for factoring once and solving many times leave the packed matrix intact during the solves, so a solve that reread it would still pass. Check that cholesky_solve depends on the stored factor and not on hc, including one case with a known solution, because callers may reuse that storage.

The comment above the cholesky_factor call says that each cholesky_solve works from what that call leaves in the work area. The packed matrix in hc is also still there while the solves run, since nothing between the factorisation and the loop over j touches it. If cholesky_solve took a value from hc instead of the factor, it would find the right value and the test would not notice. The solver's interface promises that the solve reads the factor, meaning xl and the pivots kept from the last factorisation, so this is a contract worth pinning down.

The simplest way is to overwrite hc right after iflag is checked and before the first solve. I use NaN there, because almost any arithmetic on it carries through to theta, and the existing comparison then fails. The loop covers n * (n + 1) / 2 entries, the whole packed triangle, which for n = 5 is 15 entries. I prefer this to a copy of hc compared before and after the solves, since that would detect writes to hc but not reads from it.

That comparison only shows that two routes through the solver agree, so I also want a small case with a solution worked out by hand. For A = [4 2; 2 2] the pivots are 4 and 2 - 2 * 2 / 4 = 1, both above an eps of 0.5. With the right-hand side (2, 0) the solution is (1, -1), since 4 - 2 = 2 and 2 - 2 = 0. These values are exact in single precision, so EXPECT_EQ is appropriate. After factoring I put the identity in hc: a solve that took its matrix from there would return (2, 0), while one that uses the factor returns (1, -1).

The right-hand side is set after the factorisation, so the case assumes nothing about what cholesky_factor does with theta on success. The solver itself should need no change, because its documented behaviour already satisfies both checks. Leftover NaN entries in hc should not disturb other cases either, as each one probably loads its own matrix first.

@@ -234,6 +234,10 @@
         // call leaves in the work area.
         cholesky_factor(test::ctx(), n, 1.0e-6f, iflag);
         ASSERT_EQ(iflag, 0);
+        // The packed matrix is overwritten with NaN before the solves, so a solve that read hc
+        // instead of the factor would fail the comparison below.
+        for (int l = 1; l <= n * (n + 1) / 2; ++l)
+            test::work().hc()(l) = std::numeric_limits<float>::quiet_NaN();
         for (int j = 1; j <= n; ++j) {
             for (int i = 1; i <= n; ++i) test::work().theta()(i) = i == j ? 1.0f : 0.0f;
             cholesky_solve(test::ctx(), n);
@@ -245,6 +249,27 @@
     }
 }
 
+TEST_F(CholeskyTest, SolveUsesTheFactorAndNotThePackedMatrix) {
+    Vec1<cfloat> hc = test::work().hc(), theta = test::work().theta();
+    // A = [4 2; 2 2] has pivots 4 and 1, both above the eps of 0.5.
+    hc(1) = 4.0f;
+    hc(2) = 2.0f;
+    hc(3) = 2.0f;
+    int iflag = 0;
+    cholesky_factor(test::ctx(), 2, 0.5f, iflag);
+    ASSERT_EQ(iflag, 0);
+    // With the identity in hc, a solve that read hc would return (2, 0) unchanged.
+    hc(1) = 1.0f;
+    hc(2) = 0.0f;
+    hc(3) = 1.0f;
+    theta(1) = 2.0f;
+    theta(2) = 0.0f;
+    cholesky_solve(test::ctx(), 2);
+    // [4 2; 2 2] theta = (2, 0)  ->  theta = (1, -1)
+    EXPECT_EQ(theta(1), cfloat(1.0f));
+    EXPECT_EQ(theta(2), cfloat(-1.0f));
+}
+
 TEST_F(CholeskyTest, OrderAboveCapacityStopsTheRun) {
     int iflag = 0;
     // Order 411, one more than the largest size solved above, must throw RunStopped rather than
